The engine test on the SDL backend barely looks at what reaches the back buffer: one corner and the middle of the ball, and a count of green pixels for the text. A fill, sprite or string that went wrong at an edge would pass unnoticed on the backend the program really runs on. Extend the test so that it also pins down clears, fills hanging over the screen's edge, sprites at and past the edge, colour key byte order, text width and width-limited text, the any-key reading and the pointer's horizontal offset. Existing checks must stay.

The test draws through the same backend as the program, but it reads back very little. For the ball it samples (100, 100), which must still show the screen colour 0x00123456, and (105, 105), which must not. For the ticker font it checks that the pen moved more than 20 pixels and that over 40 greenish pixels lie between the start and the pen. Everything else on the 640 x 480 buffer goes unexamined.

That leaves the rules most likely to differ between two implementations of the platform layer untested here. The headers promise that si_video_fill cuts its rectangle to the buffer, that a blit not lying wholly on the destination draws nothing and returns PLAT_INVALID, and that a limited string stops before the character that would take it past the limit. A mistake in any of these would leave both sampled ball pixels and the green count unchanged.

Sampling more single pixels would not help much, because a stray pixel can be anywhere. What I want is a count: how many pixels in a rectangle differ from a given one. A small helper beside the test can lock the back buffer once, walk the rectangle and return the count. It returns -1 when the lock fails, so a comparison with an expected count of 0 or more cannot pass on an unreadable buffer. Calling back_pixel in a loop would also work, but it would lock and unlock 307200 times for one full screen.

The clear and the fill come first, since the later checks depend on a known background. After the clear, the count over the whole screen must be 0. Then I fill 10 x 10 pixels at (-5, -5) and 20 x 20 pixels at (630, 470). Only 5 x 5 of the first and 10 x 10 of the second lie on the screen, so exactly 25 + 100 = 125 pixels may differ. A fill that skipped overhanging rectangles would give 0, and one that wrapped into the neighbouring rows would give more than 125. Two samples, at (4, 4) and (630, 470), confirm that the colour arrives as the raw value. A second clear then restores the background for the ball.

For the ball, I count the changed pixels inside its 10 x 10 square and require the same number over the whole screen, which shows that nothing leaks outside. I do not hard-code the number, because it depends on the generated art. The same sprite at (630, 470) just fits, as 630 + 10 is 640 and 470 + 10 is 480, so its square there must hold the same count. At x = 631 the right edge would be 641, and at x = -1 the left edge is off the screen, so both must be refused and the total must stay at twice the count.

For those two refusals I call plat_surface_blit directly instead of si_sprite_display. The platform call returns a status I can compare with PLAT_INVALID, while the sprite call returns nothing. The sprite call may also count a problem report when its blit is refused; that would have to be checked, and this test wants the report total to stay at 0. The surface and key_pixel come from the sprite itself, so the blit is keyed in the same way.

The ball's key is black, which reads the same in either byte order, so the present lines say nothing about the conversion from 0xBBGGRR to 0x00RRGGBB. Asking sprite_color_match for 0x00332211 settles that: the raw pixel must be 0x00112233. If red and blue were not swapped, the result would be 0x00332211. I ask this after all the ball's drawing, so the question cannot influence the counts.

For text, si_font_text_width measures to the last glyph's right edge, while the pen also moves by the spacing, so the pen for "NEWS" must equal 20 plus the width plus the spacing. For the limit, I take the advances of N and E together. With exactly that limit both letters are drawn, because the total reaches the limit without passing it. With one pixel less, E no longer fits and the pen stops after N. These are the two sides of the boundary, and they would expose a comparison that is off by one.

I also check that the limited string leaves no ink to the right of E. The boundary I use is 20 plus the width of "NE", not the pen, since a negative spacing would put the pen inside the last glyph. The rows from 200 to 245 are well away from the first "NEWS" at y = 20 and from both balls, so the background there is untouched. The rectangle passed to si_video_present becomes the shared full-screen constant, with the same four values as before.

On the input side, Input_GetKey is already expected to give 0, and Input_AnyKey should agree. The pointer is only tested for a non-null result today. The header defines pointer_x as the system pointer's x minus 20, so comparing with plat_pointer_pos works wherever the driver puts the pointer. If the system reports 0, for example, pointer_x must be -20. The header states no offset for pointer_y, so I leave it out. The null check becomes an assertion because the next line reads through the result.

@@ -31,6 +31,28 @@
     return p;
 }
 
+const uint32_t screen_color = 0x00123456;
+const plat_rect whole_screen = {0, 0, 640, 480};
+
+// How many of the back buffer's pixels in the area differ from the given
+// one; -1 when the buffer can't be locked.
+int count_other(const plat_rect& area, uint32_t pixel)
+{
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (plat_surface_lock(g_video->backbuffer, &pixels, &pitch) != PLAT_OK) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
+            count += pixels[y * (pitch / 4) + x] != pixel;
+        }
+    }
+    plat_surface_unlock(g_video->backbuffer);
+    return count;
+}
+
 TEST(SdlEngine, SpritesFontsInputAndSoundWorkOverTheProgramsBackend)
 {
     test_scratch scratch;
@@ -43,19 +65,46 @@
     ASSERT_TRUE(create_fonts());
     EXPECT_EQ(si_report_total(), 0u);
 
+    // A clear covers the whole screen; of a fill that hangs over an edge
+    // only the part on the screen is written, here 5 x 5 and 10 x 10 pixels.
+    ASSERT_EQ(si_video_clear(screen_color), 1);
+    EXPECT_EQ(count_other(whole_screen, screen_color), 0);
+    si_video_fill({-5, -5}, {10, 10}, 0x00ABCDEF);
+    si_video_fill({630, 470}, {20, 20}, 0x00ABCDEF);
+    EXPECT_EQ(count_other(whole_screen, screen_color), 25 + 100);
+    EXPECT_EQ(back_pixel(4, 4), 0x00ABCDEFu);
+    EXPECT_EQ(back_pixel(630, 470), 0x00ABCDEFu);
+
     // A black-keyed ball over a coloured screen: its corners show the
     // screen, its middle is drawn.
-    ASSERT_EQ(si_video_clear(0x00123456), 1);
+    ASSERT_EQ(si_video_clear(screen_color), 1);
     si_image_set_folder("art");
     si_sprite* ball = Si_Sprite_Create("graph_ball.bmp", {10, 10}, {10, 10}, 0x000000, nullptr);
     ASSERT_NE(ball, nullptr);
     si_sprite_display(ball, {100, 100});
-    EXPECT_EQ(back_pixel(100, 100), 0x00123456u);
-    EXPECT_NE(back_pixel(105, 105), 0x00123456u);
+    EXPECT_EQ(back_pixel(100, 100), screen_color);
+    EXPECT_NE(back_pixel(105, 105), screen_color);
+
+    // Nothing outside its square changes. It still fits into the far corner;
+    // one pixel over the right or the left edge it is refused whole.
+    int drawn = count_other({100, 100, 110, 110}, screen_color);
+    EXPECT_EQ(count_other(whole_screen, screen_color), drawn);
+    si_sprite_display(ball, {630, 470});
+    EXPECT_EQ(count_other({630, 470, 640, 480}, screen_color), drawn);
+    plat_surface* back = g_video->backbuffer;
+    EXPECT_EQ(plat_surface_blit(back, 631, 470, ball->surface, 1, ball->key_pixel), PLAT_INVALID);
+    EXPECT_EQ(plat_surface_blit(back, -1, 100, ball->surface, 1, ball->key_pixel), PLAT_INVALID);
+    EXPECT_EQ(count_other(whole_screen, screen_color), 2 * drawn);
+
+    // Keys are 0xBBGGRR, pixels 0x00RRGGBB.
+    EXPECT_EQ(sprite_color_match(ball, 0x00332211), 0x00112233u);
 
     // The ticker's green letters land where the pen puts them.
     si_point pen = Si_Font_Drawstring(g_font_impact21_green, "NEWS", {20, 20}, nullptr);
     EXPECT_GT(pen.x, 20 + 4 * 5);
+    // It stops one spacing past the last letter's right edge.
+    EXPECT_EQ(pen.x, 20 + si_font_text_width(g_font_impact21_green, "NEWS") +
+                         g_font_impact21_green->spacing);
     int green = 0;
     for (int y = 20; y < 45; y++) {
         for (int x = 20; x < pen.x; x++) {
@@ -64,13 +113,32 @@
         }
     }
     EXPECT_GT(green, 40);
-    plat_rect rect = {0, 0, 640, 480};
-    si_video_present(&rect);
+
+    // A limit the first two letters just reach lets both through and no
+    // third; one pixel less stops after the first.
+    int32_t n_advance = si_font_advance(g_font_impact21_green, 'N');
+    int32_t ne_advance = n_advance + si_font_advance(g_font_impact21_green, 'E');
+    uint32_t limit = static_cast<uint32_t>(ne_advance);
+    pen = Si_Font_Drawstring(g_font_impact21_green, "NEWS", {20, 200}, &limit);
+    EXPECT_EQ(pen.x, 20 + ne_advance);
+    int32_t edge = 20 + si_font_text_width(g_font_impact21_green, "NE");
+    EXPECT_GT(count_other({20, 200, edge, 245}, screen_color), 0);
+    EXPECT_EQ(count_other({edge, 200, 640, 245}, screen_color), 0);
+    limit--;
+    pen = Si_Font_Drawstring(g_font_impact21_green, "NEWS", {20, 300}, &limit);
+    EXPECT_EQ(pen.x, 20 + n_advance);
+    si_video_present(&whole_screen);
 
     // Without the focus nothing is read from the keyboard; the pointer is.
     ASSERT_EQ(Input_Create(nullptr, window), 1);
     EXPECT_EQ(Input_GetKey(), 0);
-    EXPECT_NE(Input_GetPointer(&g_input), nullptr);
+    EXPECT_EQ(Input_AnyKey(), 0);
+    int32_t system_x = 0;
+    int32_t system_y = 0;
+    plat_pointer_pos(&system_x, &system_y);
+    const si_input* input = Input_GetPointer(&g_input);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->pointer_x, system_x - 20);
 
     // With or without a sound device the shared sounds load and play.
     ASSERT_EQ(si_snd_init(), 1);
